The end-to-end screen tests say too little about what a partial run leaves behind. Where the empty-list run spares an unrelated screen, where a read-only staged screen stops the run, and where the display directory is missing, the surviving files are checked by name but not by content. A bulletin without the .BBS extension is checked only for its line count. A run with files to list and just the bulletin switched on is not tested. Please pin down these outcomes, so that an emptied, damaged or wrongly replaced screen fails a test. The tool's behaviour must not change.

The weakness lies in what the assertions compare. `list_names` returns the sorted names of a directory's entries, so it proves that a file exists and says nothing about its bytes. That is enough for a file that must be gone, but not for a file that must survive. Several of these tests are about survival, and there a name check accepts a file that has been truncated to nothing.

The empty-list case shows this well. After the run, `display` must hold `NONE` and `OTHER.BBS`, and `NONE` is then read back and compared with "old". `OTHER.BBS` gets no such comparison. Suppose the cleanup opened `OTHER.BBS` for writing and left it empty. The present lines still see the names `NONE` and `OTHER.BBS` and pass. With a content check, `read_bytes` gives "" where "old" is expected, and the test fails.

The read-only case has the same gap on the staging side. The published `LOGON.BBS` is compared with "published before", but the staged `LOGON.BBS`, which is the obstacle itself, appears only in a list of names. A run that refuses to go on should leave that file as it found it, so I compare its bytes with "old" as well. I leave the file's permissions out of the check, because the test support offers no portable way to ask about them.

When the display directory is missing, the present lines require `NEWFILES.BBS` and `LOGON.BBS` to remain in the staging directory, again by name. Two empty files would satisfy that. The useful promise is that the screens are finished and could still be copied by hand. I therefore compare the bulletin with `expected_bulletin`, and the logon screen with the same lines except for its title row at index 3. The run's one stamp has to appear in both, so I build the logon expectation from the bulletin's stamp line and not from the logon screen's own. The board always creates a directory called `display`, which this configuration does not point at, so I also require it to stay empty. That catches a fallback to a default directory.

The bulletin called `BULLETIN.TXT` is checked through `crlf_lines(...).size()` alone. Ten lines that each hold "x" give 10 and pass today. Comparing the lines with `expected_bulletin(lines[1])` rejects them, because every line other than the stamp has to match the fixture. The length check becomes an `ASSERT_EQ`, since reading element 1 of a shorter vector would be undefined behaviour. It still demands exactly ten lines, so nothing is loosened.

In that same test I also want proof that the extension rule applies to each screen separately. `LOGON.BBS` should be published although `BULLETIN.TXT` is not, so the names in `display` are compared after the first run, and the published logon screen must equal the staged one. After the second run both copies of `BULLETIN.TXT` are read again. The staged copy must equal the bytes saved from the first run, and the displayed copy must still be "the sysop's own". I do not add a check of standard error for that second run. Its file area is completely empty, and a command interpreter may probably have something to say about that, which differs between platforms.

The remaining gap is a configuration with `NEWFILES.BBS` as the bulletin, `NONE` as the logon screen and files to list. It deserves its own test, because `NONE` must neither become a file name nor lead to a default logon screen. The expected messages are `kReading` followed by `kBulletinMessage`. The staging directory must gain just `NEWFILES.BBS`, so a file literally named `NONE` would make the name comparison fail.

I place a `LOGON.BBS` in the display directory of that new test, with content of its own. The configuration does not name it, so the run has no reason to touch it, and its bytes must be unchanged afterwards. I deliberately do not put a stray .BBS file in the staging directory. Whether the tool treats such a file as its own is a separate question, and these tests should not settle it by accident.

A helper that builds the expected logon screen would be possible, but I keep the comparison inline. The title row is a single short expression, and having it next to the assertion shows at once which row differs. `expected_bulletin` already supplies the other rows from the fixture, so the new checks need no further fixture and no new include.

The main risk is an expectation that goes beyond what the tool promises. I therefore keep to bytes that the test wrote itself, to the existing fixture and to equality between staged and published copies. Exit codes and program counters for other failures, such as a read-only bulletin, stay out, because I have no basis for their values. The stamp is the one part that changes from run to run, and each fixture comparison takes it from the screen actually written.

@@ -70,6 +70,25 @@
   EXPECT_EQ(list_names(board.dir.path), (Names{"LOGON.BBS", "board.cfg", "display", "files"}));
 }
 
+TEST(EndToEndScreens, OnlyTheBulletin) {
+  const Board board("NEWFILES.BBS", "NONE");
+  board.add_files(kThreeFiles);
+  // The configuration does not name this screen, so the run has no business with it.
+  write_bytes(board / "display/LOGON.BBS", "the sysop's own");
+  const ChildResult result = board.run();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, kReading + kBulletinMessage);
+  // A NONE taken for a file name would show up here.
+  EXPECT_EQ(list_names(board.dir.path), (Names{"NEWFILES.BBS", "board.cfg", "display", "files"}));
+  EXPECT_EQ(list_names(board / "display"), (Names{"LOGON.BBS", "NEWFILES.BBS"}));
+  EXPECT_EQ(read_bytes(board / "display/LOGON.BBS"), "the sysop's own");
+  const std::string bulletin = read_bytes(board / "display/NEWFILES.BBS");
+  EXPECT_EQ(bulletin, read_bytes(board / "NEWFILES.BBS"));
+  const std::vector<std::string> lines = crlf_lines(bulletin);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines, expected_bulletin(lines[1]));
+}
+
 TEST(EndToEndScreens, BothNoneWritesAndCopiesNothing) {
   const Board board("NONE", "NONE");
   board.add_files(kThreeFiles);
@@ -101,6 +120,8 @@
   EXPECT_EQ(result.err, kReading);
   EXPECT_EQ(list_names(board / "display"), (Names{"NONE", "OTHER.BBS"}));
   EXPECT_EQ(read_bytes(board / "display/NONE"), "old");
+  // The unrelated screen keeps its content too, not just its name.
+  EXPECT_EQ(read_bytes(board / "display/OTHER.BBS"), "old");
   // The staged NEWFILES.BBS is gone as well, so the cleanup covers the staging directory and not
   // just display.
   EXPECT_EQ(list_names(board.dir.path), (Names{"board.cfg", "display", "files"}));
@@ -120,6 +141,8 @@
   EXPECT_EQ(list_names(board.dir.path), (Names{"LOGON.BBS", "board.cfg", "display", "files"}));
   EXPECT_EQ(list_names(board / "display"), Names{"LOGON.BBS"});
   EXPECT_EQ(read_bytes(board / "display/LOGON.BBS"), "published before");
+  // The obstacle itself is left as it was found.
+  EXPECT_EQ(read_bytes(board / "LOGON.BBS"), "old");
 }
 
 TEST(EndToEndScreens, MissingDisplayDirectoryIsARunErrorAndNothingIsCreated) {
@@ -134,6 +157,15 @@
   EXPECT_FALSE(file_exists(board / "gone"));
   EXPECT_EQ(list_names(board.dir.path),
             (Names{"LOGON.BBS", "NEWFILES.BBS", "board.cfg", "display", "files"}));
+  // The directory called display is not the configured one, so nothing may land there instead.
+  EXPECT_EQ(list_names(board / "display"), Names{});
+  // The staged screens are finished ones, with the run's one stamp in both.
+  const std::vector<std::string> bulletin_lines = crlf_lines(read_bytes(board / "NEWFILES.BBS"));
+  ASSERT_EQ(bulletin_lines.size(), 10u);
+  std::vector<std::string> expected = expected_bulletin(bulletin_lines[1]);
+  EXPECT_EQ(bulletin_lines, expected);
+  expected[3] = "@X1E          NEW FILES" + std::string(60, ' ');
+  EXPECT_EQ(crlf_lines(read_bytes(board / "LOGON.BBS")), expected);
 }
 
 TEST(EndToEndScreens, ScreenWithoutTheBbsExtensionIsNeitherCopiedNorRemoved) {
@@ -144,7 +176,13 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // The screen is still written in the staging directory; the extension matters only for copying
   // and removal.
-  EXPECT_EQ(crlf_lines(read_bytes(board / "BULLETIN.TXT")).size(), 10u);
+  const std::string staged = read_bytes(board / "BULLETIN.TXT");
+  const std::vector<std::string> lines = crlf_lines(staged);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines, expected_bulletin(lines[1]));
+  // The rule goes by the single screen: the logon screen beside it is published as usual.
+  EXPECT_EQ(list_names(board / "display"), (Names{"BULLETIN.TXT", "LOGON.BBS"}));
+  EXPECT_EQ(read_bytes(board / "display/LOGON.BBS"), read_bytes(board / "LOGON.BBS"));
   EXPECT_EQ(read_bytes(board / "display/BULLETIN.TXT"), "the sysop's own");
 
   // A later run with nothing listed removes neither BULLETIN.TXT.
@@ -155,6 +193,9 @@
   // BULLETIN.TXT because of its extension.
   EXPECT_EQ(list_names(board.dir.path), (Names{"BULLETIN.TXT", "board.cfg", "display", "files"}));
   EXPECT_EQ(list_names(board / "display"), Names{"BULLETIN.TXT"});
+  // Both copies also keep their content: the first run's screen here, the sysop's file there.
+  EXPECT_EQ(read_bytes(board / "BULLETIN.TXT"), staged);
+  EXPECT_EQ(read_bytes(board / "display/BULLETIN.TXT"), "the sysop's own");
 }
 
 }  // namespace
